Getting back to an earlier command means stepping through the whole history. Ctrl+Up and Ctrl+Down do the same as the plain arrow keys, so what has already been typed does not narrow anything. Please make Ctrl+Up and Ctrl+Down bring the next older or newer history line that begins, in any case, with the text in front of the cursor. The cursor should keep its place so that repeated presses continue the search, coming round at the ends. This should also work while the completion list is open. With no other match the line stays as it is. Plain arrows stay unchanged.

In keyPressEvent, Key_Up and Key_Down share one branch, which calls Browse with pEvent->key() == Qt::Key_Up. The branch does not look at the modifiers, so Ctrl+Up is just another way to press Up. Whatever stands in the line has no influence on which history entry comes next. In a console where a few long commands are repeated among many short ones, finding one of them takes as many presses as there are entries in between.

The text in front of the cursor is a natural search key. The user has usually typed the beginning of the command already, and the cursor marks how much of it counts. It also solves the question of state. If the cursor is put back at the same position after an entry has been inserted, the same prefix can be read from the line at the next press. No separate search text has to be remembered, so the class needs no new member and the whole feature can live in helper functions of this file.

The position in the history can be derived in the same way. CCommandHistory keeps its entries newest first and each of them once, and Entries() gives them out. Entries.indexOf(sLine) therefore tells unambiguously where the search stands, provided the line is an entry. If it is not, the search has not started, and Ctrl+Up should look at the newest entry first and Ctrl+Down at the oldest. Starting from Count - 1 for Up and from 0 for Down gives exactly that, because the first step wraps to 0 and to Count - 1 respectively.

The alternative would be to call m_History.Up() repeatedly until a matching entry appears. That moves the position the plain arrows use, even when nothing matches, and it needs its own way of noticing that it has come full circle. Reading Entries() leaves that position alone. A plain Up after a search therefore goes on from wherever plain browsing stood before, which I find easier to explain than a position shifted by a failed search.

Take a history of "Memory1.Show", "File.Load a.bin", "File.Close" and "File.Load b.bin", newest first, with "file.l" typed and the cursor at position 6. At present Ctrl+Up goes to Browse, which at the start of browsing should bring "Memory1.Show", although that has nothing to do with the typed text. With the search, index 0 fails the prefix test and index 1 passes, so the line becomes "File.Load a.bin" with the cursor still at 6. The next Ctrl+Up reads the prefix "File.L", skips "File.Close" and brings "File.Load b.bin". A third one wraps round and returns to "File.Load a.bin".

From the same typed "file.l", Ctrl+Down starts at the other end and brings "File.Load b.bin" at once. The comparison ignores case because FindCommand accepts command names in any case, so a user has no reason to type them with exact capitals. As the example shows, the typed part takes on the spelling of the entry, and the following search still matches because case does not count.

The completion list needs separate care. Typing a command name is what opens it, so this is the very moment at which a user would reach for the search. While the popup is open, QCompleter filters the popup's key events and uses Up and Down to move in the list, whatever the modifiers are. Handling Ctrl+Up in keyPressEvent alone would therefore work only after the list had been closed. I want a small event filter on m_pList that passes just these two key combinations to the line and consumes them there.

Qt calls the most recently installed event filter first, so mine has to be installed after the completer has been given its popup. Near the end of CreatePopup, after setMaxVisibleItems, is a safe place. The filter class needs no signals or slots, so it can do without Q_OBJECT and remain in the anonymous namespace. Its parent is the line, which settles both its lifetime and the target of the forwarded event. Using QApplication::sendEvent rather than calling event() directly means that the key arrives as if it had been pressed in the line itself, including any filters installed on the line.

The open list should close when the search has put another line in place, since its entries belong to the previous text. If nothing matches, the line has not changed and the list is still right, so it stays open. For that reason SearchHistory returns whether it changed the line, and keyPressEvent hides the list only then. The key is accepted in both cases, because the branch ends in the common path and does not go to the base class.

There are a few edge cases. With an empty history the loop does not run, so the modulo by Count is never evaluated. The entry equal to the current line is skipped, so a single match that already stands in the line does not cause a pointless setText, which would drop the undo history. Empty entries are skipped too, because a null text is the signal for "nothing found". With the cursor at position 0 the prefix is empty and every other non-empty entry matches, so Ctrl+Up steps through the history with the cursor remaining at the front.

Text behind the cursor is not part of the search and is replaced by the entry, which is what makes the second press possible at all. The modifier test wants Ctrl alone, so Ctrl+Shift+Up still goes to Browse. The keypad flag is cleared before the comparison, because some platforms set it for arrow keys and it says nothing about the user's intent.

A test should enter the four commands oldest first, type "file.l", and check the text and cursor position after each of three Ctrl+Up presses, then Ctrl+Down from a freshly typed prefix. It should also send Ctrl+Up to the open popup and expect the same line with the list closed, and check that a prefix without a match leaves both the line and the list alone. Finally, a plain Up with a typed prefix should still bring the same entry as before.

@@ -4,12 +4,14 @@
  * edits call ShowCompletions, which asks FindCompletions about the part in front of the cursor and
  * fills the model shown in the completer's tree-view popup. Choosing an entry, or pressing Tab,
  * goes through Insert, which replaces the part from its start to the cursor. Enter adds the line
- * to the history, clears it and emits CommandEntered.
+ * to the history, clears it and emits CommandEntered. Ctrl+Up and Ctrl+Down search the history for
+ * lines that begin with the text in front of the cursor, also while the popup is open.
  */
 #include "shell/windows/command_input.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusTipEvent>
@@ -25,6 +27,60 @@
 constexpr int MAX_VISIBLE_ROWS = 12;
 constexpr int COLUMN_GAP = 16;       // pixels between the texts of the list and their notes
 constexpr int MAX_LIST_WIDTH = 900;  // pixels
+
+// Ctrl+Up and Ctrl+Down, without further modifiers.
+bool IsSearchKey(const QKeyEvent& Event) {
+  if (Event.key() != Qt::Key_Up && Event.key() != Qt::Key_Down) return false;
+  // Some platforms report the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  return Modifiers == Qt::ControlModifier;
+}
+
+// The next older (bUp) or newer entry that begins with sPrefix, in any case; a null text if there
+// is none besides sLine. Entries are newest first, and the search comes round at either end.
+QString FindByPrefix(const QStringList& Entries, const QString& sLine, const QString& sPrefix, bool bUp) {
+  const qsizetype Count = Entries.size();
+  // The search goes on from the line if that is an entry. Otherwise the first step leads to the
+  // newest entry for Up and to the oldest for Down.
+  qsizetype Index = Entries.indexOf(sLine);
+  if (Index < 0) Index = bUp ? Count - 1 : 0;
+  for (qsizetype Step = 0; Step < Count; ++Step) {
+    Index = (Index + (bUp ? 1 : Count - 1)) % Count;
+    const QString& sEntry = Entries.at(Index);
+    if (sEntry.isEmpty() || sEntry == sLine) continue;
+    if (sEntry.startsWith(sPrefix, Qt::CaseInsensitive)) return sEntry;
+  }
+  return {};
+}
+
+// Puts the entry found for the text in front of the cursor into the line. Returns false, with the
+// line unchanged, if there is none.
+bool SearchHistory(QLineEdit& Line, const QStringList& Entries, bool bUp) {
+  const int Cursor = Line.cursorPosition();
+  const QString sLine = Line.text();
+  const QString sEntry = FindByPrefix(Entries, sLine, sLine.left(Cursor), bUp);
+  if (sEntry.isNull()) return false;
+  Line.setText(sEntry);
+  // The cursor keeps its place, so the next search has the same prefix.
+  Line.setCursorPosition(Cursor);
+  return true;
+}
+
+// Passes the search keys from the open list to the line, which is the parent of this filter. The
+// completer would move in the list with them, for it takes the arrow keys with any modifiers.
+class CSearchKeyFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::KeyPress && IsSearchKey(*static_cast<const QKeyEvent*>(pEvent))) {
+      QApplication::sendEvent(parent(), pEvent);
+      return true;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+};
 
 }  // namespace
 
@@ -57,6 +113,8 @@
   m_pCompleter->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   m_pCompleter->setMaxVisibleItems(MAX_VISIBLE_ROWS);
   m_pList->header()->setStretchLastSection(true);
+  // The filter installed last is called first, so this one has to follow the completer's own.
+  m_pList->installEventFilter(new CSearchKeyFilter(this));
   // Choosing an entry in the popup inserts it just as Complete does; rows past the model are
   // ignored.
   connect(m_pCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& Index) {
@@ -213,7 +271,12 @@
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      Browse(pEvent->key() == Qt::Key_Up);
+      if (IsSearchKey(*pEvent)) {
+        // An open list belongs to the old text; it stays only if nothing was found.
+        if (SearchHistory(*this, m_History.Entries(), pEvent->key() == Qt::Key_Up)) m_pList->hide();
+      } else {
+        Browse(pEvent->key() == Qt::Key_Up);
+      }
       break;
     default:
       if (!RunFunctionKey(pEvent)) return QLineEdit::keyPressEvent(pEvent);
